The score-sum manager tests say little about what happens once a scene is under way. Nothing covers the running score being reset during play, points added after the score was held at 0, or a high score that changes after the start. Moving to a scene that has no manager, or to one whose manager treats the high score differently, is also untested. Players would notice mistakes here as a wrong score on screen. Please cover these situations, including how often the manager is told of a change, and keep the existing checks.

The kit owns the running score and the high score for the whole run, and the manager puts them into two labels. The weak spot in these tests is the time after the manager's first frame. LaterAdditionsAreShownAndClampedByAllowNegative makes two additions, 4 and then -10, and compares only the label. TheHighScore asks for the high-score label once, right after the start. Neither test follows the scores any further.

The two additions leave a real mistake undetected. ScoreSumKit::add sets the score itself to 0 when it falls below 0 and the manager does not allow negatives. Suppose instead that only the label were held at 0 while the kit kept -3. From a start of 3, the present test would still see "7" and then "0", and it would pass. The player would only notice on the next points, which would first have to pay off a hidden debt.

So I want the additions to continue after the clamp. I choose 4, -10, 4, -5 and 0 from a start of 3. With negatives allowed, the label shows "7", "-3", "1", "-4" and "-4". Without them it shows "7", "0", "4", "0" and "0". The third step is the telling one: a kit with a hidden -3 would give 1 there, while the correct result is 4. Comparing the kit's score as well as the label catches the same mistake one step earlier.

The same loop is the natural place to count reports. The kit's add calls Updated once through its private tell function, and CountingManager counts those calls. I set updates to 0 before each addition and expect 1 after it. The final addition of 0 is there on purpose. Its text is the same as before, so only the counter can show that the kit still reports a change of nothing. An early return for 0 points would be a change of behaviour, and the test should notice it.

I write the steps as a small table with one expected text for each setting of allowNegative. The alternative is to keep the present form and add more pairs of an addition and a conditional expectation. That would hide the arithmetic in a row of ternaries. With the table, both columns can be read downwards as two scores that part ways at the -10.

Resetting during play deserves a test of its own. The kit's reset sets the score to 0 and reports it, and it knows nothing of initialScore. With a start of 25 and an addition of 5, the label shows "30", and after a reset it has to show "0", not "25". I let two more frames pass and expect the count to stay at 1. The engine documents onFirstFrame as running once, so the initial score must not come back. A last addition of 5 then gives "5".

For the high score, the important fact is that setHighScore on the kit only stores the number and does not call the manager. The label therefore goes stale until someone runs the UpdatedHS command. In TheHighScore I remember the label's text, give the kit 450 and run a frame, and I expect the text to be unchanged. After the command, the label shows "450" where the manager keeps the high score and "-" where it does not.

I put this before the existing check of the stored value and not after it. That check says that the manager never writes the value. It now also covers a manager that keeps the high score while the kit's differs from the stored one, which is a situation in which an unwanted write would do damage. For the first case, the store must still hold 300 although the kit holds 450 and the label shows it.

Scene changes are the other half. startWith already builds a "Next" scene with both labels, but it can only put managers into "Level". The test that moves to "Next" therefore describes both scenes by hand. I give startWith a second list of managers for "Next", empty by default, so the calls with one list keep their meaning. Both scenes still receive their labels first and then their managers in the given order.

With that in place, TheNextScenesManagerTakesThePlaceOfTheUnloadedOne can use the shared helper for its scenes. Its values stay as they are: a start of 5, an addition of 10, and a second start of 9 that has to give 9 and not 24. Loading "Next" and running two frames becomes a small function, because the two new scene tests need the same steps. The number of frames stays at 2, as in the present test.

A scene without a manager is where the kit's lifetime shows. The score was started at 5 by a manager that forbids negatives and then raised to 15 by an addition, and a stored high score of 300 was read. After the load, the slot must be empty while the kit still holds 15 and 300. An addition of -20 then gives -5. The kit clamps only when a manager is present to forbid it, so the unloaded manager's setting no longer counts. The new labels stay at "-", since nobody writes to them.

For the empty slot I test the reference as a condition, which is how the kit itself decides whether to report. I prefer that to the instance helper, which calls get() and then dynamic_cast on the result. For a reference to a destroyed script, get() probably gives null as well, but I do not need to rely on it. If the reference did not become empty, the kit would call into a destroyed object, so the condition is what matters.

The last situation is a next manager that treats the high score differently. The first manager reads 300, and then the store receives 450 while that scene runs. A next manager that keeps the high score has to read the store again, so the kit holds 450 and the label shows "450". A next manager that does not keep it leaves the kit's 300 alone and the label at "-". I make the new stored value the larger one, since a best score normally only grows.

All these expectations follow from the kit's code and from what the present cases already establish about the manager's start. The game's own code stays untouched, because I see no wrong behaviour in it, only behaviour that no test holds in place. Fresh worlds in the loops come from startWith, as in the present tests, and the test of the next high score sets the stored value anew each time. The opening comment also has to mention running scenes and scene changes.

@@ -1,5 +1,6 @@
 // The score-sum manager: takes the kit's one instance slot, reports missing
-// labels, starts the running score at initialScore and shows the scores.
+// labels, starts the running score at initialScore, shows the scores while the
+// scene runs and leaves them to the next scene.
 #include "scores_fixture.h"
 
 namespace scorestest {
@@ -25,12 +26,20 @@
   return f.object(name, {f.component(cls, fields)});
 }
 
-// Both scenes get the two labels, showing "-" until something writes to them. The managers go into
-// "Level" only and after the labels, in the order given.
-void startWith(Manager& f, std::vector<engine::ObjectDesc> managers) {
-  std::vector<engine::ObjectDesc> roots = {f.label("Score"), f.label("High")};
-  roots.insert(roots.end(), managers.begin(), managers.end());
-  f.start({f.scene("Level", roots), f.scene("Next", {f.label("Score"), f.label("High")})});
+// Both scenes get the two labels, showing "-" until something writes to them. `managers` go into
+// "Level" and `nextManagers` into "Next", each after the labels and in the order given.
+void startWith(Manager& f, std::vector<engine::ObjectDesc> managers,
+               std::vector<engine::ObjectDesc> nextManagers = {}) {
+  const std::vector<engine::ObjectDesc> labels = {f.label("Score"), f.label("High")};
+  managers.insert(managers.begin(), labels.begin(), labels.end());
+  nextManagers.insert(nextManagers.begin(), labels.begin(), labels.end());
+  f.start({f.scene("Level", managers), f.scene("Next", nextManagers)});
+}
+
+// Goes on to "Next" and gives its scripts their first frame.
+void loadNext(Manager& f) {
+  f.world->scene().load("Next");
+  f.frames(2);
 }
 
 // A null pointer or a manager of an unrelated class comes back as null, so a comparison with a
@@ -75,17 +84,46 @@
 }
 
 TEST_F(Manager, LaterAdditionsAreShownAndClampedByAllowNegative) {
+  struct Step {
+    int32_t points;
+    const char* allowed;     // shown when the score may go below 0
+    const char* notAllowed;  // shown when it may not
+  };
+  // From a start of 3. What is cut off at 0 is not owed later: the 4 after the -10 counts from 0
+  // in the last column and from -3 in the one before it. Adding 0 is reported like the rest.
+  const Step steps[] = {{4, "7", "7"}, {-10, "-3", "0"}, {4, "1", "4"}, {-5, "-4", "0"}, {0, "-4", "0"}};
   for (bool allowNegative : {true, false}) {
     SCOPED_TRACE(allowNegative);
-    // With a start of 3, adding 4 gives 7, and adding -10 then gives -3, which is either shown or
-    // held at 0.
-    startWith(*this, {manager(*this, "Manager", {{"initialScore", 3}, {"allowNegative", allowNegative}})});
-    frames(1);
-    world->scoreSum().add(4);
-    EXPECT_EQ(labelText("Score"), "7");
-    world->scoreSum().add(-10);
-    EXPECT_EQ(labelText("Score"), allowNegative ? "-3" : "0");
-  }
+    startWith(*this, {manager(*this, "Manager", {{"initialScore", 3}, {"allowNegative", allowNegative}}, true, true,
+                              "CountingManager")});
+    frames(1);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.points);
+      const std::string shown = allowNegative ? s.allowed : s.notAllowed;
+      script<CountingManager>("Manager").updates = 0;
+      world->scoreSum().add(s.points);
+      EXPECT_EQ(labelText("Score"), shown);
+      EXPECT_EQ(world->scoreSum().score(), std::stoi(shown));
+      EXPECT_EQ(script<CountingManager>("Manager").updates, 1);
+    }
+  }
+}
+
+TEST_F(Manager, AResetWhileTheSceneRunsGoesToZeroAndNotToTheInitialScore) {
+  startWith(*this, {manager(*this, "Manager", {{"initialScore", 25}}, true, true, "CountingManager")});
+  frames(1);
+  world->scoreSum().add(5);
+  EXPECT_EQ(labelText("Score"), "30");
+  script<CountingManager>("Manager").updates = 0;
+  world->scoreSum().reset();
+  EXPECT_EQ(labelText("Score"), "0");
+  // The initial score belongs to the manager's first frame, so later frames must not bring it back.
+  frames(2);
+  EXPECT_EQ(world->scoreSum().score(), 0);
+  EXPECT_EQ(labelText("Score"), "0");
+  EXPECT_EQ(script<CountingManager>("Manager").updates, 1);
+  world->scoreSum().add(5);
+  EXPECT_EQ(labelText("Score"), "5");
 }
 
 TEST_F(Manager, TheHighScore) {
@@ -118,6 +156,13 @@
     // while a manager that does not keep the score leaves "-" although the kit holds 99.
     command("Manager", "SumScoreManager", "UpdatedHS");
     EXPECT_EQ(labelText("High"), c.storeHighScore ? std::to_string(c.kitHighScore) : "-");
+    // The kit does not report a new high score, so the label keeps its text until asked again.
+    const std::string before = labelText("High");
+    world->scoreSum().setHighScore(450);
+    frames(1);
+    EXPECT_EQ(labelText("High"), before);
+    command("Manager", "SumScoreManager", "UpdatedHS");
+    EXPECT_EQ(labelText("High"), c.storeHighScore ? "450" : "-");
     EXPECT_EQ(storedInt("sumHS"), c.stored) << "the manager never writes it";
   }
 }
@@ -172,21 +217,51 @@
 TEST_F(Manager, TheNextScenesManagerTakesThePlaceOfTheUnloadedOne) {
   // Both scenes name the object "Manager", so the same path finds the new scene's manager after
   // the load.
-  auto scenes = std::vector<engine::SceneDesc>{
-      scene("Level", {label("Score"), label("High"), manager(*this, "Manager", {{"initialScore", 5}})}),
-      scene("Next", {label("Score"), label("High"), manager(*this, "Manager", {{"initialScore", 9}})})};
-  start(std::move(scenes));
+  startWith(*this, {manager(*this, "Manager", {{"initialScore", 5}})},
+            {manager(*this, "Manager", {{"initialScore", 9}})});
   frames(1);
   // The score stands at 15 when the scene changes, so a start that added instead of resetting
   // would give 24, not 9.
   world->scoreSum().add(10);
-  world->scene().load("Next");
-  frames(2);
+  loadNext(*this);
   EXPECT_EQ(instance(*this), &script<scores::SumScoreManager>("Manager"));
   EXPECT_EQ(world->scoreSum().score(), 9) << "each start resets the running score";
   EXPECT_EQ(labelText("Score"), "9");
   EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(Manager, ASceneWithoutAManagerKeepsTheScoresAndShowsNone) {
+  prefs.setInt("sumHS", 300);
+  startWith(*this, {manager(*this, "Manager", {{"initialScore", 5}, {"allowNegative", false}})});
+  frames(1);
+  world->scoreSum().add(10);
+  loadNext(*this);
+  EXPECT_FALSE(world->scoreSum().instance()) << "the slot empties with the unloaded manager";
+  EXPECT_EQ(world->scoreSum().score(), 15);
+  EXPECT_EQ(world->scoreSum().highScore(), 300);
+  // The unloaded manager held the score at 0 or above; without it nothing does.
+  world->scoreSum().add(-20);
+  EXPECT_EQ(world->scoreSum().score(), -5);
+  EXPECT_EQ(labelText("Score"), "-");
+  EXPECT_EQ(labelText("High"), "-");
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Manager, TheNextScenesManagerReadsTheStoredHighScoreAgainIfItKeepsOne) {
+  for (bool storeHighScore : {true, false}) {
+    SCOPED_TRACE(storeHighScore);
+    prefs.setInt("sumHS", 300);
+    startWith(*this, {manager(*this, "Manager")}, {manager(*this, "Manager", {{"storeHighScore", storeHighScore}})});
+    frames(1);
+    EXPECT_EQ(labelText("High"), "300");
+    // Stored while the first scene runs, so the kit still holds the 300 when the scene changes.
+    prefs.setInt("sumHS", 450);
+    loadNext(*this);
+    EXPECT_EQ(world->scoreSum().highScore(), storeHighScore ? 450 : 300);
+    EXPECT_EQ(labelText("High"), storeHighScore ? "450" : "-");
+    EXPECT_TRUE(lines().empty());
+  }
+}
+
 }  // namespace
 }  // namespace scorestest
